Settings panes take their texts from a table whose agreement with the list of panes is kept by hand. If someone adds a pane and leaves out its row, or fills in only some of the texts, the program still builds, and the settings window shows a pane with blank texts or cannot find it by name. Two panes with the same raw name also build, and one of them becomes unreachable by name. We want the build to fail with a clear message in these cases, and also when the pane list departs from the enum's order. Today's names, texts and lookups must stay as they are.

The table `rows` is indexed by the numeric value of `SettingsPane`, and `row` does that without any bounds check. Its size is the literal 13, which has to be kept equal to the number of entries in `allSettingsPanes`. The comment above `row` already admits the weakness: with one row too few the code still compiles, and the last pane ends up with empty texts. Such a slip needs no run-time handling, because everything required to detect it is constant.

There are two ways the sizes can go wrong. Suppose a fourteenth pane joins the enum and the list while the array stays at 13: `row` then reads index 13, which is past the end and undefined behaviour. Suppose instead that the size is raised to 14 but the row is forgotten: the last element is value-initialised, and its four `std::string_view` members are empty. I take the size from `allSettingsPanes.size()`, which makes the first mistake impossible for a listed pane and turns it into the second, and the second one can be checked.

A size comparison alone would not help, since `std::array` accepts fewer initialisers than elements. I therefore test the contents: a row passes only if `raw`, `title`, `symbol` and `subtitle` are all non-empty. That catches the forgotten row and also a row somebody began but did not finish. As an example, take the table without its final `about` row. Under the present lines this builds, looking up "about" returns `std::nullopt`, and an empty string matches the blank raw name and returns `SettingsPane::about`. Under the new lines the same table stops the build with the message that every pane needs a raw name, a title, a symbol and a subtitle.

Repeated raw names are the next quiet failure. `settingsPaneFromString` returns the first pane whose raw name matches, so if a new row is copied from the disk one and keeps "disk", a lookup of "disk" yields whichever of the two panes is listed first, and the other cannot be reached by name. The round trip from pane to name and back, which the tests expect for panes, would break as well. Comparing each pair of raw names once at compile time is cheap for a table this small, and it lets the lookup rely on its first match being the only one.

The third condition ties the list to the enum. Indexing is safe for a listed pane only if its value is below the size of the list, and the table is meant to follow the list's order. Requiring that the entry at position i has the value i guarantees both the range and the shared order. It also notices a pane that is inserted in the middle of the enum but forgotten in the list, because the values after it shift by one.

I considered putting the pane itself into each `Row`, so that a check could also see two complete rows that have changed places. That would rewrite the whole table, and the same order would then be spelled out three times. I prefer to leave the table's entries alone and say in the comment above `row` that the order of the rows still needs care. A run-time guard in `row` is the other candidate, but it would need some fallback text for a mistake that can be refused before the program exists.

All three functions are `constexpr` and use only loops, `std::array` indexing and `std::string_view` operations that C++17 allows in constant expressions. They are evaluated in `static_assert`, so the accessors do no extra work at run time. Each condition has its own message, because whoever adds a pane should learn which rule was missed without having to study the helpers.

Callers see no difference: no signature, text or lookup result changes, so the settings window and the existing tests should behave as before. The new conditions need no test of their own, since compiling this source is the test. What the model tests should keep pinning down is the round trip through `toString` and `settingsPaneFromString`, together with the texts of a few individual panes, because exchanged rows would pass all three conditions.

@@ -2,7 +2,8 @@
  * Maps each settings pane to its raw name, title, symbol and subtitle through one constant table,
  * and resolves raw names back to panes. The accessors index the table by enum value, while the
  * reverse lookup walks allSettingsPanes and compares raw names. applyRequestedTab builds on that
- * lookup to turn a pending request into the selection.
+ * lookup to turn a pending request into the selection. Compile-time checks hold the table against
+ * allSettingsPanes.
  */
 #include "Havlorn/Model/Settings/SettingsPane.h"
 
@@ -15,8 +16,9 @@
     std::string_view raw, title, symbol, subtitle;
 };
 
-// Indexed by the enum; keep the order of allSettingsPanes.
-constexpr std::array<Row, 13> rows = {{
+// Indexed by the enum; keep the order of allSettingsPanes. The size comes from that list, and the
+// checks below the table reject a row that is missing or only partly filled in.
+constexpr std::array<Row, allSettingsPanes.size()> rows = {{
     {"general", "General", "gearshape", "How Havlorn starts and how often it checks."},
     {"menuBar", "Panel", "menubar.rectangle", "Pick which readings sit in the panel, and how."},
     {"customize", "Customize", "paintbrush", "Colours, numbers, density and tab order."},
@@ -37,8 +39,34 @@
     {"about", "About", "info.circle", "Version, privacy and acknowledgements."},
 }};
 
-// The index is unchecked, so a new pane needs its row at the matching position and a larger array
-// size. One row too few would still compile and leave the last pane with empty texts.
+// True when each listed pane's value equals its position, which keeps its index inside the table.
+constexpr bool panesFollowEnum() {
+    for (std::size_t i = 0; i < allSettingsPanes.size(); ++i)
+        if (static_cast<std::size_t>(allSettingsPanes[i]) != i) return false;
+    return true;
+}
+
+// A row left out of the table is value-initialised, so its empty texts fail here too.
+constexpr bool rowsAreComplete() {
+    for (const Row& r : rows)
+        if (r.raw.empty() || r.title.empty() || r.symbol.empty() || r.subtitle.empty()) return false;
+    return true;
+}
+
+// The reverse lookup takes the first match, so a repeated raw name would hide the later pane.
+constexpr bool rawNamesAreDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].raw == rows[j].raw) return false;
+    return true;
+}
+
+static_assert(panesFollowEnum(), "allSettingsPanes must list the panes in enum order");
+static_assert(rowsAreComplete(), "every pane needs a raw name, a title, a symbol and a subtitle");
+static_assert(rawNamesAreDistinct(), "two panes share a raw name");
+
+// The index is unchecked here; the assertions above keep it in range for each listed pane. They
+// cannot tell when two complete rows are swapped, so a new row still has to go to its pane's position.
 const Row& row(SettingsPane pane) { return rows[static_cast<std::size_t>(pane)]; }
 
 } // namespace
@@ -50,7 +78,7 @@
 
 std::optional<SettingsPane> settingsPaneFromString(std::string_view raw) {
     // "protected" finds protectedList, but "protectedList" and "Protected" find nothing, since
-    // only the raw column is compared.
+    // only the raw column is compared. Raw names are distinct, so the first match is the only one.
     for (const auto pane : allSettingsPanes)
         if (row(pane).raw == raw) return pane;
     return std::nullopt;
